In processOnce, each early exit writes its PassResult out by hand as a row of bare counters followed by the error. The reader has to remember which position is the failed count, and the checks bury the start of the pass. Make the early exits say plainly what they return, and keep the folder setup and the inbox listing together. Results, error texts and the order of the checks must stay the same.

At the moment processOnce has five early returns, and each one builds a PassResult by position. Four of them are `PassResult{0, 0, 0, 0, err}` or the same with `candidates.error()`, and the fifth is `PassResult{0, 0, 0, stopped.failed, err}`. The first four members of PassResult are all int64_t, so the compiler cannot tell if a count lands in the wrong slot. Only the fifth return carries a real number, and nothing at that spot says that the fourth position is the failed count.

I want one small helper, stoppedEarly, that takes the error and an optional failed count and sets those two members by name. Designated initializers at each return would also name the members, but they would still repeat the same construction five times. Three of the returns also belong to one step: create WatchFolder, create VideoFolder, list the TXT files in WatchFolder. Result already carries either a value or an Error, so that step fits into prepareInbox, which returns the paths or the first error. processOnce then has a single check for the whole step. I leave validateConfig in processOnce, because it judges the settings and does not touch the inbox.

The order matters and stays as it is: validation first, then the TXT folder, then the video folder, then the listing. A failure at any point still prevents the later steps, and the PassRecorder is still constructed only after the listing succeeds. When reserveContentFolderNames fails, recorder.finish() must still run, because it ends the recorder's work and supplies the failed count. I call it in the argument to stoppedEarly, so it runs exactly once on that path, as before.

One detail needs care: the fifth return copies only `failed` out of the finished result, so failedDigest stays at its default empty string even when something failed. Returning the finished result with `err` filled in would be shorter, but it could hand callers a digest or other counts that they do not get today. The helper therefore starts from a default PassResult and sets only `failed` and `err`. For example, if creating VideoFolder fails with error E, the present code returns counts 0, 0, 0, 0 with E and an empty digest, and the new code returns the same through prepareInbox and stoppedEarly. If finish() reports 2 failed and the folder names cannot be reserved, both versions return 0, 0, 0, 2 with that error and an empty digest.

The signature of processOnce does not change, so the controller, the benchmarks and the tests that call it need no change. A test worth having would make a TXT file unreadable, force the reservation to fail, and check that `failed` is 1, the other counts are 0, `err` is set and failedDigest is empty. A second could put a plain file where the video folder should be and check that the error comes back with all counts at zero. Whether the existing tests already cover these paths still has to be checked.

@@ -68,22 +68,36 @@
     return manifests;
 }
 
+// Creates both folders of `c` where they are missing, then lists the inbox's TXT files;
+// the first error ends it.
+Result<std::vector<std::string>> prepareInbox(const Config& c) {
+    if (auto err = win::createDirectories(c.WatchFolder)) return err;
+    if (auto err = win::createDirectories(c.VideoFolder)) return err;
+    return listTXTFiles(c.WatchFolder);
+}
+
+// The result of a pass that `err` stopped before any link was tried: only what had
+// `failed` by then is counted.
+PassResult stoppedEarly(const Error& err, int64_t failed = 0) {
+    PassResult result;
+    result.failed = failed;
+    result.err = err;
+    return result;
+}
+
 }  // namespace
 
 PassResult Engine::processOnce(const CancelToken& token, const ProgressFn& progress, const PassProgressFn& counts,
                                PassTrigger trigger) {
     Config c = configCopy();
-    if (auto err = validateConfig(c)) return PassResult{0, 0, 0, 0, err};
-    if (auto err = win::createDirectories(c.WatchFolder)) return PassResult{0, 0, 0, 0, err};
-    if (auto err = win::createDirectories(c.VideoFolder)) return PassResult{0, 0, 0, 0, err};
-    auto candidates = listTXTFiles(c.WatchFolder);
-    if (!candidates.ok()) return PassResult{0, 0, 0, 0, candidates.error()};
+    if (auto err = validateConfig(c)) return stoppedEarly(err);
+    auto candidates = prepareInbox(c);
+    if (!candidates.ok()) return stoppedEarly(candidates.error());
 
     PassRecorder recorder(*this, progress, counts, trigger, c);
     std::vector<txtManifest> manifests = readManifests(candidates.value(), recorder);
     if (auto err = reserveContentFolderNames(manifests)) {
-        PassResult stopped = recorder.finish();
-        return PassResult{0, 0, 0, stopped.failed, err};
+        return stoppedEarly(err, recorder.finish().failed);
     }
 
     // Share links are followed to the video they lead to only when the history cannot
